A help page that shows the same key table in two places gets the player's keys only in the first; the second keeps whatever keys the page held before. Fill the table at each marked place that has its end mark, so that a page never contradicts itself about the keys in play.

`Replaced` looks for the open mark with a single `page.find(open)`, finds the end mark after it, and returns the text before, the rows, and the rest of the page from the end mark on. That rest is never searched again, so a second `<!-- keys:classic -->` keeps its old content. `WithKeyTables` calls `Replaced` once per layout, so the same limit holds for the speedcube table. The pages ship with the default keys between the marks, so a repeated table would show defaults next to a first table showing the keys the player chose.

I want the search to continue from the end mark just found. I build the result in a separate string and keep `done`, the position in `page` up to which the text is already copied. Calling `Replaced` repeatedly until the page stops changing would not work, because the marks stay in the page and each call would find the first one again. Searching the original `page` also means that a call never scans the rows it has inserted for marks.

Take `<!-- keys:classic -->a<!-- end -->, <!-- keys:classic -->b<!-- end -->` with rows `ROWS`. Today `a` becomes a newline and `ROWS`, while `b` stays. With the loop, both become a newline and `ROWS`, and the comma between the tables is kept. A page with one table gives the same result as now, and filling a page a second time with the same rows still changes nothing.

If no open mark is found, `done` stays 0 and the whole page comes back as it was. An open mark with no end mark after it stops the loop, so earlier tables are filled and the remaining text is copied untouched. An open mark that lacks its own end mark but has a later one still takes that later one, as it does today. The comments on both functions need to describe the repeated marks. A test should pin down two classic tables with a speedcube table between them, and a filled table followed by an unclosed mark.

@@ -119,16 +119,22 @@
 
 // Keeps both marks and replaces only what lies between them with a newline and the rows. For
 // example, "<!-- keys:classic -->old<!-- end -->" becomes "<!-- keys:classic -->\nROWS<!-- end
-// -->", so a page that has been written can be filled again. Only the first open mark counts. The
-// end mark is searched for after it, so an end mark belonging to an earlier table is not taken.
+// -->", so a page that has been written can be filled again. A page may hold the same open mark more
+// than once, and each such table is filled. The end mark is searched for after its open mark, so an
+// end mark belonging to an earlier table is not taken. An open mark with no end mark after it leaves
+// the rest of the page as it was.
 std::string Replaced(const std::string& page, const std::string& mark, const std::string& rows) {
   const std::string open = "<!-- keys:" + mark + " -->", close = "<!-- end -->";
-  const size_t a = page.find(open);
-  if (a == std::string::npos) return page;
-  const size_t from = a + open.size();
-  const size_t b = page.find(close, from);
-  if (b == std::string::npos) return page;
-  return page.substr(0, from) + "\n" + rows + page.substr(b);
+  std::string out;
+  size_t done = 0;  // the page before this position is in out already
+  for (size_t a = page.find(open); a != std::string::npos; a = page.find(open, done)) {
+    const size_t from = a + open.size();
+    const size_t b = page.find(close, from);
+    if (b == std::string::npos) break;
+    out += page.substr(done, from - done) + "\n" + rows;
+    done = b;
+  }
+  return out + page.substr(done);
 }
 
 }  // namespace
@@ -157,8 +163,8 @@
   return rows;
 }
 
-// The classic rows go in first, then the speedcube rows. A missing mark leaves only its own table
-// as it was.
+// The classic rows go in first, then the speedcube rows, each at every table marked for them. A
+// missing mark leaves only its own table as it was.
 std::string WithKeyTables(const std::string& page, const CCommandTable& classic, const CCommandTable& speedcube) {
   return Replaced(Replaced(page, "classic", KeyTableRows(classic)), "speedcube", KeyTableRows(speedcube));
 }
